While a page is being decoded, the run-only coders take whatever input is there, however little. The single-stream coder is woken for each new row once it has caught up, and a helper's step may take the lock twice to code a few bytes. Until the end of the stream or piece is there, coding ahead should wait for a worthwhile amount of input, and a sleeping coder should not be notified for less. A step that finds too little should report nothing to do. The finished streams must stay byte for byte the same.

Both coders follow the decoding closely, and neither asks whether the new input is worth a call. In `RunsAhead::State::code`, any value of `ready` above `done` is enough to call `RunsStep`. In `PiecesAhead::step`, any `until` above `from` is enough to mark the piece busy, release the mutex, code and take the mutex again. The only bound on the amount is `kStep`, which is an upper one: 64 KiB at most per call, so that a cancel is seen soon.

The single stream pays most for this. `RunsAhead::ready` stores the new count and calls `notify_one` each time. Once the coder has caught up, it sleeps in `ready.wait`, so the next call wakes it, it codes one row, and it sleeps again. A coder faster than the decoding, which is the good case, therefore goes through a sleep and a wake per call to `ready`. The decoding thread bears the cost of those notifications, although the design wants it to do as little as possible for the coder.

Take an input of 100000 bytes declared final 3000 bytes at a time. That is 34 calls to `ready`, and today each one notifies. If the coder keeps up, it is woken at 3000, at 6000 and so on, and hands zlib 3000 bytes each time. The cost of a wake-up is fixed, so it weighs heavily against so little input.

What I want is a lower bound to go with the upper one. I set a portion of 16 KiB: before the end of its input, a coder advances only by whole portions, still at most `kStep` per call. The end is exempt, because the last bytes seldom fill a portion and no later input would come to complete it. Both classes need the same rule, so I put it in one helper, `NextStop`, which takes the current position, the bytes that are final and the end, and returns the position to code up to. It returns the current position when there is too little.

I consider using `kStep` itself as the lower bound, which would save a constant. However, `RunsAhead` is meant for pages too small to cut into pieces, and `kParallelDeflateMin` is 1 MiB. On such a page a lag of nearly 64 KiB leaves a noticeable share of the coding until after the decoding, and that is the time this class exists to save. With 16 KiB the coder lags by less than a quarter of that once it has caught up. A timed sleep is no better: it would add a delay that has nothing to do with how fast the rows arrive.

The rule in the coder alone would cut the small `RunsStep` calls but not the wake-ups, so `ready` has to apply it too. I replace the store with an `exchange`, which gives the previous count, and notify only when the new count lies in a different portion from the previous one or equals `n`. In the example the count passes a multiple of 16384 six times and then reaches 100000, so there are 7 notifications instead of 34. At 15000 nothing is sent; at 18000 the coder is notified and codes up to 16384.

Skipping notifications raises the question of a lost wake-up, so I check it carefully. The coder sleeps only when `NextStop` returns `done`, which means that the count it loaded lies in the portion beginning at `done`. If the count changes between that load and the call to `wait`, `wait` sees a different value and returns at once. If it changes during the sleep without leaving the portion, there is still nothing to code. The first change that leaves the portion, or reaches `n`, notifies. `done` must be a multiple of the portion for this to hold, and since `kStep` has to be one as well, a `static_assert` fixes that relation.

The other ways of waking the coder stay sound. `finish` declares all `n` bytes through `ready`, and a count equal to `n` always notifies, even when it was declared before. Cancelling probably stores `kCancelled` and notifies on its own, as the coder's check for that value suggests. That path needs no portion, because the coder looks for `kCancelled` before it computes how far to go.

For the pieces, the positions are absolute offsets and a piece need not begin on a multiple of 16384, so `NextStop` counts portions from the position it is given. Suppose a piece has offset 0, length 262144 and 65536 bytes coded. With 70000 bytes final, `step` today codes 4464 bytes; afterwards it returns false. With 90000 final, it codes up to 81920 instead of 90000. When the count has not even reached the piece, the helper returns `from`, so `step` still returns false there.

Returning false at the first piece with too little is still right, because the input comes in order. If `NextStop` does not move, the final bytes end before the end of this piece, so every later piece has none. The one thing a caller can notice is that `step` returns false although a few bytes are there. The helpers probably try again when more rows come, and `PiecesAhead::finish` codes each piece that is not done up to its end, so what `step` leaves is not lost.

The output does not change. The code already relies on zlib's output not depending on how its input arrives, and I alter only where the input is split between calls. The last call still ends exactly at `n` or at the end of the piece, so the flags that close a stream or a piece are passed at the same byte as before.

A test should feed both classes in amounts that do not divide 16384, with a length that is not a multiple of it either, and compare the streams with those of a single call. It should also pin down that `step` returns false for less than a portion in the middle of a piece, and true once a portion or the piece's end is final. For `RunsAhead`, declaring the whole input byte by byte and then calling `finish` would exercise the skipped notifications, though only a lost wake-up for the end would show as a hang, since `finish` notifies again and so wakes a coder that missed an earlier one.

@@ -21,8 +21,22 @@
 
 // The coder takes at most this much per call, so that a cancel is seen soon.
 constexpr std::size_t kStep = std::size_t{64} << 10;
+// Short of the end of its input, a coder takes whole portions of this size only: waking a thread, or
+// taking a piece under the lock, for a single row costs more than it gains.
+constexpr std::size_t kPortion = std::size_t{16} << 10;
+static_assert(kStep % kPortion == 0);
 // The progress value that tells the coder to stop.
 constexpr uint32_t kCancelled = UINT32_MAX;
+
+// Where the next call of a coder that stands at from stops, when the input is final up to ready and
+// the stream or piece ends at end: at most kStep further, and a whole number of portions further
+// unless that is the end itself. from when there is too little to take yet.
+std::size_t NextStop(std::size_t from, std::size_t ready, std::size_t end) {
+  const std::size_t until = std::min({ready, end, from + kStep});
+  if (until <= from) return from;
+  if (until == end) return end;
+  return from + (until - from) / kPortion * kPortion;
+}
 
 }  // namespace
 
@@ -32,8 +46,9 @@
   uint8_t* out;
   std::size_t cap;
   int level;
-  // Bytes of input declared final, or kCancelled. The decoding thread only stores and wakes: it never
-  // sleeps on the coder, so that the scheduler does not move it onto the coder's core.
+  // Bytes of input declared final, or kCancelled. The decoding thread only stores and, when there is
+  // a new portion to take, wakes: it never sleeps on the coder, so that the scheduler does not move it
+  // onto the coder's core.
   std::atomic<uint32_t> ready{0};
   std::size_t size = 0;  // the stream's size once the thread has ended, 0 on failure
   HelperThreads coder;
@@ -49,13 +64,14 @@
   for (std::size_t done = 0;;) {
     const uint32_t now = ready.load(std::memory_order_acquire);
     if (now == kCancelled) break;
-    if (now <= done) {
+    const std::size_t until = NextStop(done, now, n);
+    if (until == done) {
+      // Less than a portion is there; RunsAhead::ready() wakes the coder once there is one, or the end.
       // The decoding thread stores without waiting, and each thread keeps to its cores: a sleeping
       // coder is not woken onto the decoding's core.
       ready.wait(now, std::memory_order_acquire);
       continue;
     }
-    const std::size_t until = std::min<std::size_t>(now, done + kStep);
     if (!deflate_detail::RunsStep(&zs, in + done, until - done, until == n, true)) break;
     done = until;
     if (done == n) {
@@ -82,8 +98,12 @@
 RunsAhead::~RunsAhead() { cancel(); }
 
 void RunsAhead::ready(std::size_t bytes) {
-  state_->ready.store(static_cast<uint32_t>(std::min(bytes, state_->n)), std::memory_order_release);
-  state_->ready.notify_one();
+  State& s = *state_;
+  const uint32_t now = static_cast<uint32_t>(std::min(bytes, s.n));
+  const uint32_t before = s.ready.exchange(now, std::memory_order_release);
+  // The coder stands at a multiple of kPortion until the end, and sleeps only when the count it saw
+  // lies in the portion that begins there: a count still in that portion gives it nothing to do.
+  if (now == s.n || now / kPortion != before / kPortion) s.ready.notify_one();
 }
 
 std::size_t RunsAhead::finish() {
@@ -108,7 +128,7 @@
   struct Piece {
     deflate_detail::PieceResult* result;  // in results
     std::unique_ptr<z_stream> zs;  // while the piece is under way
-    std::size_t coded = 0;         // input bytes coded so far
+    std::size_t coded = 0;         // input bytes coded so far: whole portions, until the piece's end
     bool busy = false, done = false;
   };
 
@@ -192,8 +212,10 @@
     State::Piece& p = s.pieces[i];
     if (p.done || p.busy) continue;
     const std::size_t from = p.result->offset + p.coded;
-    const std::size_t until = std::min({s.ready, p.result->offset + p.result->length, from + kStep});
-    if (until <= from) return false;  // the input comes in order: later pieces have none either
+    const std::size_t until = NextStop(from, s.ready, p.result->offset + p.result->length);
+    // Less than a portion, and not the piece's end: left for a later step, or for finish(). The input
+    // comes in order, so the later pieces have none at all.
+    if (until == from) return false;
     p.busy = true;
     lock.unlock();
     const bool ok = s.code(p, until);
@@ -226,7 +248,8 @@
   if (s.failed) return {};
   ready(s.n);
   deflate_detail::InOrder order(sink, s.results, s.settings, s.out);
-  // From the first piece: those coded ahead go to the sink from the threads too.
+  // From the first piece: those coded ahead go to the sink from the threads too. What step() left of a
+  // piece, be it less than a portion, is coded here to the piece's end.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < s.pieces.size() && !s.failed && !order.failed(); i = next++) {
